Record boxes and coloured labels are lightened to suit the background they have while the window is active, and the result is reused when the window is inactive. A desktop theme may give inactive windows another background or text colour, so a value can become hard to read as soon as the user switches to another program. Values should be legible in both states, each judged against its own background and starting from the colour the text originally had in that state. Where the two states share the same colours, the result should stay as it is, and disabled boxes should keep their present colour.

A QPalette holds separate colours for the Active, Inactive and Disabled groups, and Qt picks the group from the state of the widget and its window. The watcher in ReadableValue looks at only one of them when it decides. It remembers the Active text colour in m_written, reads the Active background, and compares the result with the Active text. The Inactive group appears once, in the loop that copies the finished colour into both groups.

That leaves two ways for an inactive window to go wrong. When the Active text already equals the wanted colour, apply returns early and the Inactive text is not examined at all. When the Active text does change, the Inactive text receives a colour computed for a background it may not have. Both faults disappear only if the two groups have the same background and text, and a theme is free to make them differ.

Take a value written in black in both groups, on a theme whose Active background is white and whose Inactive background is the grey 64,64,64. Today readableValueColor sees the white background, returns black, and apply stops because the Active text is already black. The Inactive text stays black on that grey, with a contrast ratio of about 2.0. When each group is handled separately, the Active text remains black, and the Inactive text is lightened until it reaches the 4.5 that kReadableContrast demands on a dark background.

The second example has a dark background in both groups, 32,32,32, with white Active text and Inactive text dimmed to 96,96,96. White already reads well there, so the present early return leaves the dimmed grey alone at a ratio of about 2.6. With a decision for each group, white is kept while the window is active, and the grey is lightened to at least 4.5 while it is inactive.

I want to remember a written colour for each group, not just the Active one. Reusing the Active colour for both would be shorter, but it would overwrite a different Inactive text colour even on a light background, where the value should appear as it was written. With its own remembered colour, each group also returns to its own starting point when the theme becomes light again. This is a visible difference: after a dark theme, the Inactive text no longer ends up with the Active group's written colour when the two differ.

Another possibility is to react to window activation and recompute a single colour each time. I reject it because the palette already has a place for each state, and Qt chooses between them by itself. Filling both places whenever the palette changes is enough, whereas recomputing on activation would set palettes each time the user switches windows. A small struct that pairs a group with its colour keeps the two together, and an array of two such pairs lets apply loop over them without a parallel list of groups.

The order of work in apply matters because setPalette causes a palette change of its own, which brings the watcher back to apply. I therefore adjust a local copy of the palette for both groups and call setPalette at most once, only if some group differed. On the nested call both texts match the wanted colours, since these are always derived from the remembered colours and the backgrounds, and the function sets nothing. Calling setPalette inside the loop would also settle, but it would run the nested pass while the other group was still out of date.

Disabled stays out of this. The present loop does not touch it, and the contract of setBoxTextColor says that a disabled box keeps the platform's grey. The limit itself and the way a colour is lightened also stay with readableValueColor, whose signature already takes one written colour and one background, so it can be called once per group as it stands. keepValuesReadable keeps its interface too, so the main window's call needs no attention.

The requirement to set the written colours before the watcher is made still holds, and now covers both groups. The code that colours the boxes probably sets Active and Inactive alike, in which case the remembered colours are equal and, with equal backgrounds, the shown result is the same as today. A box coloured only in its Active group would now keep the theme's own Inactive text, lightened if necessary, so that assumption is worth checking. The opening comment has to speak of colours and groups instead of a single colour.

A test should give a box different Active and Inactive backgrounds and check the contrast of each group's text against that group's background. It should include the case where the Active text needs no change, because that is where the early return hides the problem. It should also go from a dark palette back to a light one with two different written colours and expect each group to recover its own, and confirm that the Disabled text is untouched by the watcher.

@@ -1,8 +1,9 @@
 /*
- * Keeps the record boxes and coloured labels legible on dark backgrounds. One watcher per widget
- * remembers the colour its text had when the watcher was made, so the written colours must be set
- * before keepValuesReadable runs. Each palette change then works out the shown colour afresh from
- * the remembered one and the present background.
+ * Keeps the record boxes and coloured labels legible on dark backgrounds, while their window is
+ * active and while it is not: a theme may give the two states different colours. One watcher per
+ * widget remembers the colours its text had when the watcher was made, so the written colours must
+ * be set before keepValuesReadable runs. Each palette change then works out the shown colours
+ * afresh, each from the remembered colour and the present background of its own colour group.
  */
 #include "app/records/ReadableValues.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QLabel>
 
+#include <array>
 #include <cmath>
 
 namespace vialdex {
@@ -43,7 +45,18 @@
     return QColor::fromRgbF(float(mix(color.redF())), float(mix(color.greenF())), float(mix(color.blueF())));
 }
 
-// Watches one widget: the colour its value was written in, and the palette
+// The colour a value was written in for one colour group of the palette, that is for one state of
+// its window.
+struct WrittenColor {
+    QPalette::ColorGroup group;
+    QColor color;
+};
+
+// One for the active and one for the inactive window. The Disabled group has none: a disabled box
+// keeps the platform's grey.
+using WrittenColors = std::array<WrittenColor, 2>;
+
+// Watches one widget: the colours its value was written in, and the palette
 // roles of its text and of its background.
 class ReadableValue : public QObject {
 public:
@@ -51,7 +64,8 @@
     // pointer.
     ReadableValue(QWidget *widget, QPalette::ColorRole text, QPalette::ColorRole background)
         : QObject(widget), m_widget(widget), m_text(text), m_background(background),
-          m_written(widget->palette().color(QPalette::Active, text))
+          m_written{{WrittenColor{QPalette::Active, widget->palette().color(QPalette::Active, text)},
+                     WrittenColor{QPalette::Inactive, widget->palette().color(QPalette::Inactive, text)}}}
     {
         widget->installEventFilter(this);
         apply();
@@ -66,25 +80,30 @@
     }
 
 private:
-    // Sets the colour only when it differs: setting it is a palette change
-    // of its own.
+    // Sets the palette only when a colour differs, and once for both groups:
+    // setting it is a palette change of its own.
     void apply()
     {
-        // Starting from m_written, not from the colour now shown, keeps repeated changes from
-        // adding up and brings the written colour back on a light background.
-        const QColor wanted = readableValueColor(m_written, m_widget->palette().color(QPalette::Active, m_background));
-        if (m_widget->palette().color(QPalette::Active, m_text) == wanted)
-            return;
         QPalette palette = m_widget->palette();
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-            palette.setColor(group, m_text, wanted);
-        m_widget->setPalette(palette);
+        bool changed = false;
+        for (const WrittenColor &written : m_written) {
+            // Starting from the written colour, not from the one now shown, keeps repeated changes
+            // from adding up and brings the written colour back on a light background.
+            const QColor background = palette.color(written.group, m_background);
+            const QColor wanted = readableValueColor(written.color, background);
+            if (palette.color(written.group, m_text) == wanted)
+                continue;
+            palette.setColor(written.group, m_text, wanted);
+            changed = true;
+        }
+        if (changed)
+            m_widget->setPalette(palette);
     }
 
     QWidget *m_widget;
     QPalette::ColorRole m_text;
     QPalette::ColorRole m_background;
-    QColor m_written;
+    WrittenColors m_written;
 };
 
 } // namespace
